When the engine heap runs out while a script enumeration is being created, the type can still be registered with its list of values cut short. It then looks like an enumeration that was declared with fewer words, or with none, and nothing tells the caller that anything went wrong.

Creating a named enumeration type should be all or nothing. If any of its values cannot be stored, CreateType should return null, as it already does when the type's own storage is refused. It should register nothing and give back everything it took from the heap. Creation that succeeds should behave as before.

CreateType needs several separate allocations: one block for the description and its operation records, a copy of the type name, storage for the member record, and then two allocations for every value. The first three are checked together, and a refusal of any of them frees what was taken and returns null. The value allocations are not covered by that check, and that is where the bug is.

MakeValues handles a refused allocation by freeing the storage of the current value and leaving the loop with break. It then returns first, which is whatever part of the list was finished by that point. The return type is a plain MetaEnumDescription pointer, so a cut list looks exactly like a complete one. CreateType stores it straight into member->mpValueDescriptions and carries on to RegisterType.

Take the values "idle", "walk" and "run", and suppose the name copy for "walk" is refused. Under the present lines the storage for "walk" is freed, the loop ends, and first points at a list holding only "idle". CreateType registers a type with that single value. If the very first value is refused, first is null and the type is registered with no values at all.

The null case also shows why testing the returned pointer is not enough. A call with count 0 never enters the loop, so it returns null as well, and that is a legitimate empty enumeration which gets registered today. If I treated a null list as failure, I would reject that call, and I would still miss the "idle" case, where the pointer is valid but the list is short. MakeValues therefore has to report success separately from the list, so I make it return bool and fill the list through a reference parameter.

Reporting the failure is only half of it, because of when the values are built. By the time MakeValues is called, type->Initialize has already run, and the comment above that call says it links the description into the registry. A failure noticed at that point would leave a half-built description on the registry's chain. Freeing its block would leave a dangling entry there, and MetaClassDescription declares no function that unlinks a single description.

So the values have to be made before the description is initialised. Once every allocation happens ahead of Initialize, a refusal anywhere means that nothing refers to the memory yet, and simply freeing it is correct. That rules out the smaller change of testing the result where MakeValues is called today.

With the values moved forward, there are four pieces to give back on failure instead of three. I group them in a small struct, NamedTypeParts, with MakeParts to allocate them in order and FreeParts to release them. CreateType then has one condition to test before it constructs anything. Extending the existing chain of conditional expressions in CreateType would also work, but it would mix the list's own clean-up with the construction code, and the ownership rule is clearer when it is stated once.

The finished values need releasing too, so FreeValues walks the list and frees each name and each record. It reads mpNext before freeing the record that holds it. The names are held as const char pointers although they come from HeapCopy, so a const_cast is needed to hand them to EngineHeap::Free. No destructor call is needed, because MetaEnumDescription holds only pointers and integers. An entry is linked only after its name has been stored, so every record in the list is complete when FreeValues reaches it.

With the new lines, the same three values and the same refusal go differently. The storage for "walk" is freed, FreeValues releases the name and record of "idle", first is reset to null, and MakeValues returns false. MakeParts then calls FreeParts, which frees the member storage, the type name and the block, and CreateType returns null before Initialize is reached. Resetting first matters here: FreeParts also calls FreeValues on mpValues, and without the reset the record of "idle" would be freed twice.

If an earlier piece is refused, the later ones stay null. FreeParts passes those null pointers to EngineHeap::Free, which the present failure path already does when the name is missing. For count 0, MakeValues returns true with a null list, so the empty enumeration is still registered. When every allocation succeeds, the values are linked in the same order with the same flag, and the type receives the same name, member and operation records as before.

The one difference a caller can notice is that CreateType now returns null where it used to return a type with missing values. The script function that declares enumerations calls it without using the result, so it needs no change to compile. In that situation the enumeration is absent instead of silently wrong. I think that is the better outcome, because a missing type can be detected by looking it up, while a missing value looks like a deliberate declaration.

A test should pin down the ordinary cases first: three values come back from the member's value list in order, and a count of 0 gives a registered type with an empty list. The failure path needs a heap that can refuse a chosen allocation, and whether the test setup has one still has to be checked. If it does, refusing each allocation of the three-value example in turn should give null every time, leave no new description in the registry, and match every successful allocation with one free.

@@ -65,16 +65,31 @@
     (sizeof(MetaClassDescription) + alignof(MetaOperationDescription) - 1) / alignof(MetaOperationDescription) *
     alignof(MetaOperationDescription);
 
-MetaEnumDescription* MakeValues(const String* values, int count)
+// Frees a value list that no registered type owns: every record and its name.
+void FreeValues(MetaEnumDescription* first)
 {
-    MetaEnumDescription* first = nullptr;
+    while (first) {
+        MetaEnumDescription* next = first->mpNext;
+        EngineHeap::Free(const_cast<char*>(first->mpEnumName));
+        EngineHeap::Free(first);
+        first = next;
+    }
+}
+
+// Makes the whole value list in order (null for no values). False when the heap refuses any
+// part of it; the list is then null and nothing stays allocated.
+bool MakeValues(const String* values, int count, MetaEnumDescription*& first)
+{
+    first = nullptr;
     MetaEnumDescription** link = &first;
     for (int i = 0; i < count; ++i) {
         void* storage = EngineHeap::Alloc(sizeof(MetaEnumDescription));
         char* name = storage ? HeapCopy(values[i]) : nullptr;
         if (!name) {
             EngineHeap::Free(storage);
-            break;
+            FreeValues(first);
+            first = nullptr;
+            return false;
         }
         auto* entry = new (storage) MetaEnumDescription;
         entry->mpEnumName = name;
@@ -82,7 +97,36 @@
         *link = entry;
         link = &entry->mpNext;
     }
-    return first;
+    return true;
+}
+
+// Everything a named type takes from the engine heap. It is allocated before the description is
+// linked into the registry, which owns it from then on.
+struct NamedTypeParts {
+    void* mpBlock = nullptr;  // the description and, behind it, the operation records
+    char* mpName = nullptr;
+    void* mpMemberStorage = nullptr;
+    MetaEnumDescription* mpValues = nullptr;
+};
+
+void FreeParts(const NamedTypeParts& parts)
+{
+    FreeValues(parts.mpValues);
+    EngineHeap::Free(parts.mpMemberStorage);
+    EngineHeap::Free(parts.mpName);
+    EngineHeap::Free(parts.mpBlock);
+}
+
+// All parts or none: false when the heap refuses one, with the others freed again.
+bool MakeParts(NamedTypeParts& parts, const String& typeName, const String* values, int count)
+{
+    parts.mpBlock = EngineHeap::Alloc(kOpsOffset + sizeof(MetaOperationDescription) * kOperationCount);
+    parts.mpName = parts.mpBlock ? HeapCopy(typeName) : nullptr;
+    parts.mpMemberStorage = parts.mpName ? EngineHeap::Alloc(sizeof(MetaMemberDescription)) : nullptr;
+    if (parts.mpMemberStorage && MakeValues(values, count, parts.mpValues))
+        return true;
+    FreeParts(parts);
+    return false;
 }
 
 } // namespace
@@ -96,34 +140,29 @@
 MetaClassDescription* ScriptEnum::CreateType(const String& typeName, const String* values, int count)
 {
     MetaClassDescription* base = GetMetaClassDescription<ScriptEnum>();
-    void* block = EngineHeap::Alloc(kOpsOffset + sizeof(MetaOperationDescription) * kOperationCount);
-    char* name = block ? HeapCopy(typeName) : nullptr;
-    void* memberStorage = name ? EngineHeap::Alloc(sizeof(MetaMemberDescription)) : nullptr;
-    if (!memberStorage) {
-        EngineHeap::Free(name);
-        EngineHeap::Free(block);
+    NamedTypeParts parts;
+    if (!MakeParts(parts, typeName, values, count))
         return nullptr;
-    }
 
-    auto* type = new (block) MetaClassDescription;
-    auto* records = new (static_cast<char*>(block) + kOpsOffset) MetaOperationDescription[kOperationCount];
+    auto* type = new (parts.mpBlock) MetaClassDescription;
+    auto* records = new (static_cast<char*>(parts.mpBlock) + kOpsOffset) MetaOperationDescription[kOperationCount];
     // Linked into the registry under ScriptEnum's run-time type; the type name and its Symbol
     // are then the new type's, while the run-time type Symbol stays ScriptEnum's.
     type->Initialize(base->mpTypeInfoName);
     type->mpObjectFunctions = base->mpObjectFunctions;
     type->mFlags |= kNamedTypeFlags;
     type->mClassSize = sizeof(ScriptEnum);
-    type->mpTypeInfoName = name;
+    type->mpTypeInfoName = parts.mpName;
     type->mTypeSymbol = Symbol(typeName);
     type->mpExt = "";
 
-    auto* member = new (memberStorage) MetaMemberDescription;
+    auto* member = new (parts.mpMemberStorage) MetaMemberDescription;
     member->mpName = "mCurValue";
     member->mOffset = 0;
     member->mFlags = kNamedMemberFlags;
     member->mpHostClass = type;
     member->mpMemberType.mpDesc = GetMetaClassDescription<String>();
-    member->mpValueDescriptions = MakeValues(values, count);
+    member->mpValueDescriptions = parts.mpValues;
     type->mpFirstMember = member;
 
     RegisterType(type, records);
